On a terminal, the chat shows a single progress bar. When several large files are moving, each update replaces another file's bar, and the end of any transfer wipes whichever bar is on screen. A bar wider than the window also leaves remains behind.

Give each large transfer its own row for as long as it is under way, summarise the surplus when there are too many rows, and cut rows at the window edge. Also let the user type `/transfers` to list files still moving, small ones included, and mention it in `/help`. A plug-in command of that name keeps priority. Output that is not a terminal keeps its quarter-by-quarter lines.

`TerminalOutput` keeps one string, `status_`, for everything it draws on a terminal. `Progress` clears the row, overwrites `status_` with the new text and prints it. The `key` parameter plays no part in that branch, although `ChatHost` takes care to pass distinct keys, with the high bit marking outgoing transfers. The `ChatOutput` interface promises a progress line per transfer, so the terminal version falls short of its own contract.

`ProgressEnd` has the same cause and a worse effect. It erases `key` from `quarters_`, then clears the row and `status_` whatever the key was. `Handle` calls it when any transfer ends, including files below `kProgressFrom`, which never get a bar. A small file that finishes therefore wipes the bar of a large one that is still moving.

Take an incoming bar `<- A` under key 1 and an outgoing bar `-> B` under key 0x80000002. Today the second `Progress` call sends `\r\x1b[K` and prints `-> B`, so `status_` holds only `-> B`. If a small file with key 3 then ends, the row is cleared and `status_` is empty, although both large files are still moving.

The natural fix would be a map from key to bar text as a member, but the class is declared in the header and I want to keep this change within the implementation. The existing members are enough. On a terminal `quarters_` is barely used, and it is an ordered map, so its keys can define the row order. `status_` then holds one row per key in that order, each ended by a newline. The position of a key in the map gives the row number, and `RowStart` turns that number into an offset.

I end each row with a newline instead of putting newlines between rows. With separators, one empty row and no rows at all would both be the empty string, and the map and the text could drift apart. With terminators, `status_` is empty exactly when no bar exists. This relies on a bar's text holding no newline itself; file names pass through `PrintableText`, which writes control characters in caret notation.

With the same example, the new code gives `<- A\n-> B\n` in `status_`, and both rows are drawn. `ProgressEnd(3)` finds no such key and returns without touching the screen. `ProgressEnd(1)` clears both rows, removes the first from the text and draws `-> B` again. For a single bar, `ClearStatus` still sends just `\r\x1b[K`, because its loop runs only for rows beyond the first.

Clearing several rows means moving the cursor up, so the number of screen rows must match the number of bars. A bar that wraps would break that count, and it already misbehaves today, because `\r\x1b[K` clears only the last screen row of a wrapped bar. I considered shortening file names, but the class does not know the window width. Switching automatic wrapping off around the drawing, with `\x1b[?7l` and `\x1b[?7h`, lets the terminal cut the row at its own edge. Wrapping is back on before any chat line is printed.

The number of rows also needs a bound, since the cursor cannot move above the top of the window. I draw at most six rows. With six bars all six appear; with seven, the first five appear, followed by `... and 2 more`. The surplus bars stay in `status_` and come into view as others end. Both `ClearStatus` and `DrawStatus` take their rows from `DrawnRows`, so they cannot disagree about how many are on screen.

Independent bars make one old looseness matter more. If a progress event is handled after its transfer's result, the bar comes back, and today the next `ProgressEnd` for any key happens to remove it. With separate rows nothing would. Progress and results probably come from different threads of the connection, so I do not want to depend on their order. `Handle` therefore shows progress only for an id that is still in `receiving_` or `sending_`. This applies to the quarter lines as well, where a late one would otherwise follow the final report.

The end of the conversation needs the same care. `ReportUnfinished` ends the bars of unconfirmed outgoing files, and until now that also wiped any incoming bar by accident. Now it must end the bars in `receiving_` explicitly, or one could be redrawn under the last line of the chat. It adds no report for those files; it just clears their rows.

Bars alone do not cover everything. Files below `kProgressFrom` have none, surplus bars are hidden, and output that is not a terminal shows a line only at each quarter. The host already keeps the name, size and start time of each transfer in its two maps, so `/transfers` can answer from those. It prints a count and then one line per file, such as `  <- a.txt from contact (1.5 KiB), 2.0 s so far`, or `No transfers are under way.` I leave the percentage out, because `Transfer` does not store the bytes done. An outgoing file stays listed until its result or failure is handled, which matches how `ReportUnfinished` treats it.

Today `/transfers` gets the `Unknown command` answer unless the plug-in publishes a command of that name. To leave such a plug-in working, I test the published commands first and treat the word as the host's own only when none matches. `ShowHelp` needs the same test, or it would describe a command that the plug-in really handles, so the comparison moves into `IsPublished` and both places use it. The match against `/transfers` is exact, in the same way as `/help`, so `/transfers x` is still reported as unknown.

One limitation of drawing at the bottom of the screen remains. When the user presses Enter while bars are shown, the terminal moves the cursor down one row, so one old row is left in the scrollback. That happens today with a single bar, and it stays at one row with several. Solving it would take control of the keyboard echo, which is a different job.

Tests should capture standard output of a terminal `TerminalOutput` and pin down that a second key keeps the first bar, that ending an unknown key prints nothing, and that a seventh bar yields the summary row. With a recording `ChatOutput`, they should check that progress after a result is not shown, that closing the connection ends incoming bars, and that `/transfers` lists both directions. A plug-in that publishes `transfers` should still receive the command. The non-terminal branch of `Progress` keeps its quarter logic, so its expectations should stand for transfers under way.

@@ -4,14 +4,16 @@
  * each in Handle until Handle returns false. Typed commands go to the plug-in's ParseCommand.
  * Marker-led requests, whether typed or received, go to ReceiveNotify; SendReply splits its answer
  * into text for the contact and files to send from the shared folder. Transfers are tracked by id
- * in receiving_ and sending_, and outgoing progress keys carry the high bit. Start must succeed
- * before Run is called.
+ * in receiving_ and sending_, and outgoing progress keys carry the high bit. "/transfers" lists
+ * both, and a terminal shows one bar for each large transfer under way. Start must succeed before
+ * Run is called.
  */
 #include "host/chat_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "base/plugin_error.h"
 #include "base/text.h"
@@ -27,6 +29,10 @@
 constexpr char16_t kDropFile[] = u"#/dropfile ";
 // Files from this size on get a progress bar.
 constexpr uint64_t kProgressFrom = 1 << 20;
+// The most rows the bars take at the bottom of a terminal.
+constexpr size_t kMaxStatusRows = 6;
+// The host's command that lists the transfers under way.
+constexpr char16_t kTransfersCommand[] = u"/transfers";
 
 // A silent message box for the host's own registry calls.
 class NoMessageBox : public MessageBoxSeam {
@@ -74,6 +80,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%3u%% ", percent);
   return bar + buf + SizeText(done) + " of " + SizeText(total) + "  " + PrintableText(name);
+}
+
+// The status of a terminal is one text: a row for each bar, every row ended by a newline. This
+// gives the offset at which the row with the index |row| starts, or the end of the text when |row|
+// is the number of rows.
+size_t RowStart(const std::string& status, size_t row) {
+  size_t start = 0;
+  for (; row > 0; --row) start = status.find('\n', start) + 1;
+  return start;
+}
+
+// The rows that are on the screen for |status|. Up to kMaxStatusRows bars are all shown. Beyond
+// that the last row counts the bars left out: 7 bars give 5 bars and "... and 2 more".
+std::vector<std::string> DrawnRows(const std::string& status) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < status.size();) {
+    const size_t end = status.find('\n', start);
+    rows.push_back(status.substr(start, end - start));
+    start = end + 1;
+  }
+  if (rows.size() > kMaxStatusRows) {
+    const size_t more = rows.size() - (kMaxStatusRows - 1);
+    rows.resize(kMaxStatusRows - 1);
+    rows.push_back("... and " + std::to_string(more) + " more");
+  }
+  return rows;
+}
+
+// Draws the bars from the cursor's row down and leaves the cursor on the last of them.
+void DrawStatus(const std::string& status) {
+  if (status.empty()) return;
+  // Automatic wrapping is off while the bars are drawn. A long bar is cut at the window's edge, so
+  // each bar takes exactly one row and ClearStatus can count them.
+  std::string drawn = "\x1b[?7l";
+  bool first = true;
+  for (const std::string& row : DrawnRows(status)) {
+    if (!first) drawn += '\n';
+    drawn += row;
+    first = false;
+  }
+  drawn += "\x1b[?7h";
+  std::fputs(drawn.c_str(), stdout);
 }
 
 std::string Hex(int32_t code) {
@@ -107,6 +155,27 @@
     }
   }
   return lines;
+}
+
+// Whether the plug-in publishes the command |word|. The word keeps its slash and matches ignoring
+// case, so "/Foo" names a command published as "foo".
+bool IsPublished(const std::vector<CommandInfo>& commands, std::u16string_view word) {
+  return std::any_of(commands.begin(), commands.end(), [&](const CommandInfo& c) {
+    return EqualsIgnoreCase(word, u"/" + c.value);
+  });
+}
+
+// Appends one line for each transfer of one direction, for example
+// "  <- a.txt from contact (1.5 KiB), 2.0 s so far". |contact| is the part after the file's name.
+template <typename Transfers>
+void AppendTransfers(std::vector<std::string>& lines, const std::string& arrow,
+                     const Transfers& transfers, const std::string& contact) {
+  for (const auto& [id, transfer] : transfers) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", Seconds(transfer.start));
+    lines.push_back("  " + arrow + PrintableText(transfer.name) + contact + " (" +
+                    SizeText(transfer.size) + "), " + elapsed + " so far");
+  }
 }
 
 // A framed notice: the title in the top edge, then the lines.
@@ -166,23 +235,35 @@
 }
 
 void TerminalOutput::ClearStatus() {
-  if (terminal_ && !status_.empty()) std::fputs("\r\x1b[K", stdout);
+  if (!terminal_ || status_.empty()) return;
+  // The cursor is on the last bar. Each further row is one up, and the cursor ends at the start of
+  // the first, where the next line or the new bars go.
+  std::fputs("\r\x1b[K", stdout);
+  for (size_t rows = DrawnRows(status_).size(); rows > 1; --rows) {
+    std::fputs("\x1b[1A\r\x1b[K", stdout);
+  }
 }
 
 void TerminalOutput::Line(const std::string& text) {
   ClearStatus();
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
-  // Redraws the bar after the line, so it stays on the last row.
-  if (terminal_ && !status_.empty()) std::fputs(status_.c_str(), stdout);
+  // Redraws the bars after the line, so they stay on the last rows.
+  if (terminal_) DrawStatus(status_);
   std::fflush(stdout);
 }
 
 void TerminalOutput::Progress(uint32_t key, const std::string& text, unsigned percent) {
   if (terminal_) {
     ClearStatus();
-    status_ = text;
-    std::fputs(status_.c_str(), stdout);
+    // On a terminal the keys of quarters_ give the order of the rows in status_, and the values
+    // are not used. A new key gets a row of its own; a known one has its row replaced.
+    const auto [it, added] = quarters_.try_emplace(key, 0);
+    const size_t start =
+        RowStart(status_, static_cast<size_t>(std::distance(quarters_.begin(), it)));
+    const size_t length = added ? 0 : status_.find('\n', start) + 1 - start;
+    status_.replace(start, length, text + "\n");
+    DrawStatus(status_);
     std::fflush(stdout);
     return;
   }
@@ -195,10 +276,18 @@
 }
 
 void TerminalOutput::ProgressEnd(uint32_t key) {
-  quarters_.erase(key);
-  ClearStatus();
-  status_.clear();
-  std::fflush(stdout);
+  const auto it = quarters_.find(key);
+  // A transfer without a bar, such as a small file, leaves the bars of the others alone.
+  if (it == quarters_.end()) return;
+  if (terminal_) {
+    ClearStatus();
+    const size_t start =
+        RowStart(status_, static_cast<size_t>(std::distance(quarters_.begin(), it)));
+    status_.erase(start, status_.find('\n', start) + 1 - start);
+    DrawStatus(status_);
+    std::fflush(stdout);
+  }
+  quarters_.erase(it);
 }
 
 // Creates the settings key if it cannot be opened for reading. It then writes each value that is
@@ -373,6 +462,8 @@
         PrintableText(contactName_) + " confirmed it.");
   }
   sending_.clear();
+  // The chat is over, so the bars of files that were still arriving go as well.
+  for (const auto& [id, transfer] : receiving_) output_.ProgressEnd(id);
 }
 
 bool ChatHost::Handle(const Event& e) {
@@ -412,7 +503,8 @@
           ")...");
       return true;
     case Event::Type::kIncomingProgress:
-      if (e.total >= kProgressFrom) {
+      // Progress that comes after the transfer's end would bring back a bar that nothing ends.
+      if (e.total >= kProgressFrom && receiving_.contains(e.id)) {
         output_.Progress(e.id, "<- " + Bar(Percent(e.done, e.total), e.done, e.total, e.name),
                          Percent(e.done, e.total));
       }
@@ -446,7 +538,8 @@
           ")...");
       return true;
     case Event::Type::kOutgoingProgress:
-      if (e.total >= kProgressFrom) {
+      // As for incoming files: no bar once the result has been handled.
+      if (e.total >= kProgressFrom && sending_.contains(e.id)) {
         output_.Progress(e.id | 0x80000000u,
                          "-> " + Bar(Percent(e.done, e.total), e.done, e.total, e.name),
                          Percent(e.done, e.total));
@@ -508,12 +601,23 @@
   const size_t blank = line.find(u' ');
   const std::u16string word = line.substr(0, blank);
   const std::u16string arg = blank == std::u16string::npos ? u"" : line.substr(blank + 1);
-  // The word keeps its slash and matches ignoring case, so "/Foo" runs a command published as
-  // "foo".
-  const bool published = std::any_of(commands_.begin(), commands_.end(), [&](const CommandInfo& c) {
-    return EqualsIgnoreCase(word, u"/" + c.value);
-  });
-  if (!published) {
+  if (!IsPublished(commands_, word)) {
+    // The host's own list comes after the published commands, so a plug-in that publishes a
+    // command of this name still gets it.
+    if (line == kTransfersCommand) {
+      const std::string contact = PrintableText(contactName_);
+      std::vector<std::string> lines;
+      AppendTransfers(lines, "<- ", receiving_, " from " + contact);
+      // A sent file stays listed until its result or failure has been handled.
+      AppendTransfers(lines, "-> ", sending_, " to " + contact);
+      if (lines.empty()) {
+        Say("No transfers are under way.");
+        return;
+      }
+      Say("Transfers under way: " + std::to_string(lines.size()));
+      output_.Lines(lines);
+      return;
+    }
     Say("Unknown command " + PrintableText(word) + "; /help lists the commands.");
     return;
   }
@@ -681,6 +785,10 @@
     usage.resize(std::max<size_t>(usage.size(), 28), ' ');
     Say("  " + usage + PrintableText(c.name));
   }
+  // Left out when the plug-in has a command of this name, which is then in the list above.
+  if (!IsPublished(commands_, kTransfersCommand)) {
+    Say("  /transfers                  the files being sent and received");
+  }
   Say("  /help                       this list");
   Say("  /quit                       leave the chat");
   Say("Anything else is sent to " + PrintableText(contactName_) + " as a message.");
